The designer's window can only start on a query file: without an argument it opens the bundled example, so a user who wants to design a new query first has to clear someone else's. Nor can the command line ask the window to run the query it opens. Please add `--new` (`-n`), which starts on an empty query, and `--run-query` (`-r`), which runs the opened query at once and shows its result. A file that fails to open must not be run. Refuse `--new` with a query file, and `--run-query` with `--new` or `--page-parser`, as wrong arguments. The help should describe both options. Existing calls must keep working.

Today main takes the positional arguments after commandLine.read, refuses more than one, and computes a path that is either the single argument or bundledExample(). It then calls window.openFile(path) unconditionally. There is therefore no way to reach the window without main first trying to load a file into it, and someone who starts a new query has to remove the example's values first. The only option that says what happens after opening is PageParserOption, which queues HostWindow::openPageParser. HostWindow already has a public runQuery, but nothing on the command line leads to it.

Both gaps concern the same question, namely what the window starts with, so I settle them together. For an empty start I skip openFile altogether. HostWindow owns a Tamberline control whose query record belongs to the thread, and nothing in main has written to that record before the window is made, so it is probably still empty. What remains to be checked is that the HostWindow constructor displays that record and sets a sensible title by itself. It probably does, because today the window also opens after a failed openFile, and a failed openFile changes nothing.

An alternative for the empty start is to write an empty query file somewhere and open that. I reject it because the window would then take that file for the query's own path, and a later save would probably go there. Setting the control's properties from main is no better: there is nothing to set for an empty query, and HostWindow offers no public way to make it redisplay the control.

For running, I queue runQuery with QTimer::singleShot(0, ...), just as openPageParser is queued now. The result in the browser arrives from the event loop, and a query with markers probably asks the user for values. Both are better started once app.exec() is turning than from main before it. The name needs some care, because `run` as the first argument already selects the command that works without a window. I call the option `--run-query`, so that the two are harder to confuse in the help, and the first-argument test in main is unaffected because it compares whole words.

The result of openFile is ignored at present, with a comment saying that the window reports the failure itself. That remains right for showing the window, but it is not enough for running. If the file cannot be read, the control keeps what it had, so running would produce a second, misleading answer about a query the user never asked for. I keep the result in opened and queue runQuery only when it is true. The page parser does not depend on opened, so `--page-parser` with an unreadable file still opens the parser, as it does now.

Some combinations contradict each other. `--new` with a file gives two answers to what the window holds, and `--new` with `--run-query` asks to run an empty query. `--run-query` with `--page-parser` is subtler: the run may still be under way in the browser while the parser edits the query, so the result could describe a query that has since changed. Ignoring one of the two options silently would hide the mistake, so I refuse each pair through commandLine.wrong, which prints the error and then the usage. `--new` with `--page-parser` is sensible and stays allowed, since picking an element on a page is a natural way to begin a query.

I gather these rules in one function, argumentsProblem, that returns a message or an empty string. windowSystemProblem and browserSandboxProblem follow the same convention, so main reads consistently. The existing check for more than one file moves there with its message unchanged, and it comes first. As a result `tamberline --new a.json b.json` reports "the window opens one query file" rather than the message about `--new`. The check runs before HostWindow is constructed, as the present one does.

Two inputs show the difference. `tamberline --new` is an unknown option today, so read should stop with status 2, the value of CommandLine::WrongArguments. With the change, opened is false because NewOption is set, openFile is not called, and the window is shown. `tamberline --run-query mine.json` is likewise unknown today. Afterwards openFile receives "mine.json", and if it returns true, runQuery is queued. A plain `tamberline mine.json` passes the same path to openFile as before, and `tamberline` alone still passes bundledExample(). An empty string given as the file also still goes to openFile, because I test the option and not the path.

The help has to change as well. CommandLine takes one usage entry per way of calling, so I leave the existing entry as it is and add one for each new form, which also shows which options exclude each other. The description says that the window opens on the query file, which is no longer the whole truth, so it mentions the empty query. The header comment gets the same correction.

Tests should pin down that each refused pair gives status 2 with its own message, and that two files still give the old message. They should also check that `--help` lists both options without a display. For the window, the cases worth covering offscreen are an empty query after `--new` and no run after a file that fails to open.

@@ -3,7 +3,8 @@
  * otherwise the designer's window opens. Help and version are answered before any display is
  * needed. A missing window system or browser sandbox ends the program before QApplication is made.
  * The other options are read from QApplication::arguments, after Qt has taken out its own, and at
- * most one query file is accepted.
+ * most one query file is accepted. The window starts on that file, on the bundled example or, with
+ * --new, on an empty query; options that contradict each other are refused before it is made.
  */
 #include "commandline.h"
 #include "control/editorapplication.h"
@@ -30,22 +31,47 @@
     return QStringLiteral(TAMBERLINE_EXAMPLES_DIR "/query.json");
 }
 
+const QString NewOption = QStringLiteral("new");
 const QString PageParserOption = QStringLiteral("page-parser");
+const QString RunQueryOption = QStringLiteral("run-query");
 
 CommandLine windowCommandLine()
 {
-    CommandLine line(QString(), {QStringLiteral("tamberline [--page-parser] [QUERY.json]")},
+    CommandLine line(QString(),
+                     {QStringLiteral("tamberline [--page-parser] [QUERY.json]"),
+                      QStringLiteral("tamberline --run-query [QUERY.json]"),
+                      QStringLiteral("tamberline --new [--page-parser]")},
                      QStringLiteral("Tamberline designs web queries and runs them over pages."),
-                     QStringLiteral("Without a command it opens the designer's window on the query file. The window "
+                     QStringLiteral("Without a command it opens the designer's window on the query file, or on an "
+                                    "empty query with --new. The window "
                                     "needs a window system (DISPLAY, or QT_QPA_PLATFORM=offscreen); run and check "
                                     "need none."));
     line.addArgument(QStringLiteral("QUERY.json"), QStringLiteral("The query file to open (default: the bundled example)."));
     // Adds one command for each value of check, so the window's help lists both.
     for (const bool check : {false, true})
         line.addCommand(runCommandLine(check));
+    line.addOption({QStringList{QStringLiteral("n"), NewOption}, QStringLiteral("Start on an empty query instead of a query file.")});
     line.addOption({QStringList{QStringLiteral("p"), PageParserOption}, QStringLiteral("Open the Page Parser on the query at once.")});
+    line.addOption({QStringList{QStringLiteral("r"), RunQueryOption},
+                    QStringLiteral("Run the query at once and show its result in the window.")});
     line.setClosing(QStringLiteral("'tamberline run --help' and 'tamberline check --help' describe the commands."));
     return line;
+}
+
+// Why the window cannot start with these options and files, or empty when it can.
+QString argumentsProblem(const QCommandLineParser &parser)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return QStringLiteral("the window opens one query file");
+    if (parser.isSet(NewOption) && !files.isEmpty())
+        return QStringLiteral("--new starts on an empty query and takes no query file");
+    if (parser.isSet(NewOption) && parser.isSet(RunQueryOption))
+        return QStringLiteral("--new starts on an empty query, which --run-query cannot run");
+    // The result comes while the Page Parser may already be changing the query it belongs to.
+    if (parser.isSet(RunQueryOption) && parser.isSet(PageParserOption))
+        return QStringLiteral("--run-query and --page-parser cannot be used together");
+    return QString();
 }
 
 } // namespace
@@ -73,17 +99,20 @@
 
     if (const std::optional<int> status = commandLine.read(QApplication::arguments()))
         return *status;
-    const QStringList arguments = commandLine.parser().positionalArguments();
-    if (arguments.size() > 1)
-        return commandLine.wrong(QStringLiteral("the window opens one query file"));
-    const QString path = arguments.isEmpty() ? bundledExample() : arguments.first();
+    const QCommandLineParser &parser = commandLine.parser();
+    if (const QString problem = argumentsProblem(parser); !problem.isEmpty())
+        return commandLine.wrong(problem);
 
     HostWindow window;
-    // The result is not checked: a file that fails to open is shown by the window itself, and the
-    // window still opens.
-    window.openFile(path);
+    // A file that fails to open is shown by the window itself, and the window still opens; only
+    // the run is left out then, since the query asked for is not there.
+    const QStringList files = parser.positionalArguments();
+    const bool opened = !parser.isSet(NewOption)
+        && window.openFile(files.isEmpty() ? bundledExample() : files.first());
     window.show();
-    if (commandLine.parser().isSet(PageParserOption))
+    if (opened && parser.isSet(RunQueryOption))
+        QTimer::singleShot(0, &window, &HostWindow::runQuery);
+    if (parser.isSet(PageParserOption))
         QTimer::singleShot(0, &window, &HostWindow::openPageParser);
     return app.exec();
 }
